While a volume ramp is running, the channel and master volume stages fetch a new gain and multiply within the same per-sample loop, and samples that follow the end of the ramp in that block still take this slow path. The master stage and the peak limiter also jump across all channels for every sample, which works against vectorisation and gets worse with more channels. Please make these stages process contiguous runs of each channel, and let the two volume stages share their ramp handling. The audio output, ramp timing and limiter behaviour must stay the same.

The two volume stages and the limiter all do the same kind of work: they produce one gain per sample and multiply the audio by it. At present each of them mixes the two steps in a single loop. The gain is a serial computation, because each ramp or release value depends on the one before. The multiplication has no such dependency. Mixing them means that the easy part is held to the pace of the hard part.

`MasterGain::apply` shows this most clearly. While `gain.isSmoothing()` is true, samples form the outer loop and channels the inner one, because `getNextValue` may be called only once per sample. That is correct for the ramp, but each step then touches a different channel's memory. A compiler can do little with an inner loop that runs over two or perhaps eight channel pointers. `PeakLimiter::process` has the same layout twice per sample, once to find the peak and once to apply the gain.

`ChannelGains::apply` already goes through one channel at a time, yet it still calls `getNextValue` between the multiplications. Both volume stages also decide only once, at the start of the block, whether the gain is smoothing. Take a 2400-sample ramp, which is 50 ms at 48 kHz, and blocks of 512 samples. The first four blocks use 2048 ramp steps, so the ramp ends 352 samples into the fifth block. The remaining 160 samples have a constant gain, but they still go through the per-sample loop.

I want to separate the two steps. The gains for a short run of samples go into a small local array, and each channel is then multiplied by that array in one contiguous pass. `juce::FloatVectorOperations::multiply` does this multiplication, and it comes from the audio module that supplies the buffer type, so no new dependency is needed.

The array has to live on the stack, since these functions run on the audio thread and should not allocate. Its size therefore cannot follow the block size, which the host probably chooses. I use chunks of 64 samples, held in `gainChunkSize`. That is 256 bytes of floats, and it is long enough for the multiplication to run over a useful stretch. A member array sized during `prepare` would be the alternative, but it would add state to the classes for something that is only needed within one call.

The two volume stages can share one function, `applySmoothedGain`, which takes the gain, a range of channels and the number of samples. The master stage passes all channels and the channel stage passes one. The function fills and applies chunks while the gain is smoothing, and hands the rest of the block to `buffer.applyGain` with the settled value, unless that value is exactly 1. A gain that is settled from the start simply skips the chunk loop, so the existing shortcut for constant gains needs no separate branch.

In the example above, the fifth block takes six chunks. The sixth covers samples 320 to 383 and contains the end of the ramp at 352. Calling `getNextValue` after the ramp has finished returns the target, as it does in the present loop, so the second half of that chunk is right. The last 128 samples then use the constant gain in one call, or no multiplication at all if the target is 1. I accept up to 63 samples of overshoot, because cutting the chunk at the exact end of the ramp would need the remaining step count and would save very little.

The mono case needs care. When the buffer has no right channel, `ChannelGains::apply` moves the right gain on with `gain.skip (numSamples)`. I keep that call as it is. Drawing the values through `getNextValue` and discarding them could leave a slightly different value in the middle of a multiplicative ramp, because skipping probably computes the jump in one step instead of by repeated multiplication.

The limiter needs one more step, because its gain depends on the samples themselves. The peak at each sample is the largest magnitude across the channels, and it must be taken before any of those samples is scaled. I measure the peaks for a whole chunk first, one channel at a time, and leave the audio untouched until all gains of that chunk are known. Scaling one channel too early would make the limiter measure its own output.

The attack and release logic in the middle of the limiter loop should stay exactly as it is, including its rule for landing on unity. I therefore keep the loop over `n` and use `n % gainChunkSize` as the position in the chunk. At position 0 the array is filled with peaks. Each sample reads its peak, computes the gain and stores that gain in the same slot. When the chunk is full or the block ends, the gains are applied. Two nested loops would also work, but they would only reindent the logic that must not change, and one array is enough because a peak is not needed after its gain exists.

As a check, take a ceiling of 0.891, a gain of 1 and a stereo sample of 1.782 and 0.5. Today the peak is 1.782, the target is 0.5, and the attack is immediate, so the outputs are 0.891 and 0.25. With chunks, the slot for that sample first holds 1.782 and then 0.5, and the multiplication gives the same 0.891 and 0.25. The next sample starts its release from 0.5 in both cases, because `gain` is still updated in sample order, also across chunk borders.

Some unusual inputs also have to match. A NaN sample is ignored by `std::max (peak, std::abs (x))` in this argument order, so I keep the order when the peaks are collected. A buffer without channels gives peaks of 0, which lets the limiter release as it does now, and the master ramp still advances because the gains are drawn before any channel is visited. With zero samples no loop runs, and the settled branch checks that samples remain before it calls `applyGain`.

I leave the fade-in after silence alone. It already goes through one channel at a time, and it runs on at most one block after a silence, so there is little to gain there. The comment at the top of the file should mention how the other stages now work. The remark in the master stage about samples forming the outer loop stops being true, and its reason, one `getNextValue` per sample, belongs with the shared function.

A test should compare each stage with a plain per-sample reference loop, using block sizes around the chunk border such as 1, 63, 64, 65 and 512. It should include a ramp that ends inside a block, a mono buffer followed by a stereo one, and a buffer with more than two channels. For the limiter, a peak placed at sample 63 and another at sample 64 would show that the gain carries over correctly. The gain left after the block should be compared as well as the audio, since an error there would only be heard in the next block.

@@ -4,7 +4,8 @@
  * snaps the gain and sets the ramp length, the target setters convert a volume only when it
  * differs from the last one, and apply moves the ramp on by the block's samples. The fade-in and
  * the limiter rely on a peak measured by the caller, so it has to describe the samples as they
- * stand when that stage runs. Both keep state from block to block.
+ * stand when that stage runs. Both keep state from block to block. The volume stages and the
+ * limiter work out their gains in short chunks and then multiply one channel after another.
  */
 #include "dsp/GainStages.h"
 
@@ -14,6 +15,62 @@
 
 namespace dravik
 {
+
+namespace
+{
+
+// Gains are worked out for this many samples at a time, so the array that holds them stays small
+// and on the stack whatever the block size.
+constexpr int gainChunkSize = 64;
+
+// Multiplies numChannels channels, beginning with firstChannel, by the same run of gains.
+void multiplyChannels (juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels,
+                       int startSample, const float* chunk, int numSamples) noexcept
+{
+    for (int channel = firstChannel; channel < firstChannel + numChannels; ++channel)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, startSample), chunk, numSamples);
+}
+
+// Writes the largest magnitude across the channels for each sample.
+void measurePeaks (const juce::AudioBuffer<float>& buffer, int startSample, float* peaks, int numSamples) noexcept
+{
+    std::fill_n (peaks, numSamples, 0.0f);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel, startSample);
+
+        for (int n = 0; n < numSamples; ++n)
+            peaks[n] = std::max (peaks[n], std::abs (samples[n]));
+    }
+}
+
+// Moves the gain on by numSamples and applies it to the given channels. getNextValue may be called
+// once per sample, not once per channel, so the channels share the values of each chunk.
+void applySmoothedGain (SmoothedGain& gain, juce::AudioBuffer<float>& buffer, int firstChannel,
+                        int numChannels, int numSamples) noexcept
+{
+    auto position = 0;
+
+    while (position < numSamples && gain.isSmoothing())
+    {
+        float chunk[gainChunkSize];
+        const auto length = std::min (gainChunkSize, numSamples - position);
+
+        for (int n = 0; n < length; ++n)
+            chunk[n] = gain.getNextValue();
+
+        multiplyChannels (buffer, firstChannel, numChannels, position, chunk, length);
+        position += length;
+    }
+
+    // Whatever follows the ramp has one constant gain.
+    if (const auto value = gain.getCurrentValue(); position < numSamples && value != 1.0f)
+        for (int channel = firstChannel; channel < firstChannel + numChannels; ++channel)
+            buffer.applyGain (channel, position, numSamples - position, value);
+}
+
+} // namespace
 
 float decibelsToGain (float decibels) noexcept
 {
@@ -115,23 +172,9 @@
 
         // A mono buffer still moves the right ramp on, so both sides stay in time.
         if (channel >= buffer.getNumChannels())
-        {
             gain.skip (numSamples);
-            continue;
-        }
-
-        if (! gain.isSmoothing())
-        {
-            if (const auto value = gain.getCurrentValue(); value != 1.0f)
-                buffer.applyGain (channel, 0, numSamples, value);
-
-            continue;
-        }
-
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int n = 0; n < numSamples; ++n)
-            samples[n] *= gain.getNextValue();
+        else
+            applySmoothedGain (gain, buffer, channel, 1, numSamples);
     }
 }
 
@@ -156,27 +199,7 @@
 
 void MasterGain::apply (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const auto channels = buffer.getNumChannels();
-
-    if (! gain.isSmoothing())
-    {
-        if (const auto value = gain.getCurrentValue(); value != 1.0f)
-            buffer.applyGain (0, numSamples, value);
-
-        return;
-    }
-
-    auto* const* data = buffer.getArrayOfWritePointers();
-
-    // Samples form the outer loop because getNextValue moves the ramp on: it may be called once
-    // per sample, not once per channel.
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto value = gain.getNextValue();
-
-        for (int channel = 0; channel < channels; ++channel)
-            data[channel][n] *= value;
-    }
+    applySmoothedGain (gain, buffer, 0, buffer.getNumChannels(), numSamples);
 }
 
 void PeakLimiter::prepare (double sampleRate) noexcept
@@ -194,15 +217,17 @@
     if (gain == 1.0f && blockPeak <= ceiling)
         return;
 
-    const auto channels = buffer.getNumChannels();
-    auto* const* data = buffer.getArrayOfWritePointers();
+    // Filled with a chunk's peaks at its first sample; each peak is then replaced by its gain.
+    float chunk[gainChunkSize];
 
     for (int n = 0; n < numSamples; ++n)
     {
-        auto peak = 0.0f;
-
-        for (int channel = 0; channel < channels; ++channel)
-            peak = std::max (peak, std::abs (data[channel][n]));
+        const auto offset = n % gainChunkSize;
+
+        if (offset == 0)
+            measurePeaks (buffer, n, chunk, std::min (gainChunkSize, numSamples - n));
+
+        const auto peak = chunk[offset];
 
         // The loudest channel sets one gain for all, which keeps the balance between them. With a
         // ceiling of 0.891, a peak of 1.782 gives 0.5.
@@ -223,8 +248,11 @@
             gain = released == gain && target == 1.0f ? 1.0f : released;
         }
 
-        for (int channel = 0; channel < channels; ++channel)
-            data[channel][n] *= gain;
+        chunk[offset] = gain;
+
+        // The samples are scaled once the chunk is full or the block ends.
+        if (offset + 1 == gainChunkSize || n + 1 == numSamples)
+            multiplyChannels (buffer, 0, buffer.getNumChannels(), n - offset, chunk, offset + 1);
     }
 }
 
